In the proxy dialog's constructor, the rows for the address edit, the check box and the port edit each spell out the same set-up, differing only in the field and the tab position. State that set-up once, so these rows read like a design table, with the dialog's behaviour unchanged.

The rows for ProxyEdit, ProxyCheckBox and PortEdit each carry their own lambda, and all three lambdas do the same two things: they store the control's address in the matching field and set TabOrder. Only the control type, the field and the number differ. That takes four extra lines per row, and the two facts that matter are buried in them. A copied row could also easily keep the wrong field name, and two of the three fields are TEdit pointers, so the compiler would not object to a mix-up between those two.

I move the shared body into a small file-local function template, TabbedInput, which takes the field by reference and the tab position and returns the row's settings callback. The template is needed because the rows use both TEdit and TCheckBox; TabOrder comes from their common base TWinControl. Deducing the type from the field also means that a field of the wrong control type does not compile in a given row. I leave the Cancel button's callback alone: it also calls SetKind before it sets TabOrder to 1, so it would need an extra parameter that the input rows have no use for.

The returned lambda captures the field by reference, which deserves a check. The parameter is itself a reference to a member of the form, so the capture refers to that member and stays valid after TabbedInput returns. Describe runs the rows' callbacks immediately, inside the constructor, so the form is still there when the fields are assigned.

For ProxyEdit, the present lambda points the field at the new edit and sets its TabOrder to 2; TabbedInput(ProxyEdit, 2) does exactly the same. For PortEdit, the value is 4 both before and after. A test that constructs the form should pin down that the three fields point to the controls with the same names, and that their TabOrder values are 2, 3 and 4.

@@ -26,6 +26,14 @@
 }
 
 // ---------------------------------------------------------------- the dialog
+
+// An input row's settings: keeps the control in `field` and gives it its place in the tab order.
+template <class T> static std::function<void(T&)> TabbedInput(T*& field, int tabOrder) {
+    return [&field, tabOrder](T& control) {
+        field = &control;
+        control.TabOrder = tabOrder;
+    };
+}
 
 TSettingsForm::TSettingsForm(TComponent* owner) : TForm(owner) {
     SetName("SettingsForm");
@@ -61,21 +69,9 @@
                              b.SetKind(TBitBtnKind::bkCancel);
                              b.TabOrder = 1;
                          }),
-            Row<TEdit>("ProxyEdit", 16, 106, 297, 21, {},
-                       [this](TEdit& e) {
-                           ProxyEdit = &e;
-                           e.TabOrder = 2;
-                       }),
-            Row<TCheckBox>("ProxyCheckBox", 112, 70, 16, 17, {},
-                           [this](TCheckBox& c) {
-                               ProxyCheckBox = &c;
-                               c.TabOrder = 3;
-                           }),
-            Row<TEdit>("PortEdit", 320, 106, 41, 21, {},
-                       [this](TEdit& e) {
-                           PortEdit = &e;
-                           e.TabOrder = 4;
-                       }),
+            Row<TEdit>("ProxyEdit", 16, 106, 297, 21, {}, TabbedInput(ProxyEdit, 2)),
+            Row<TCheckBox>("ProxyCheckBox", 112, 70, 16, 17, {}, TabbedInput(ProxyCheckBox, 3)),
+            Row<TEdit>("PortEdit", 320, 106, 41, 21, {}, TabbedInput(PortEdit, 4)),
         });
 
     // The handler has to be set before DoCreate below, which runs it.
